When a window is destroyed, or its thread ends, without its tray icon being deleted first, the icon stays in the tray for good, even though clicks on it can reach nobody. A successful add of a new tray icon should also clear away icons whose windows no longer exist. Icons of live windows must stay, in their order, and a failed add must clear nothing.

NIM_ADD checks only the window it is given: it refuses a pair of window and id that is already there, and it refuses a handle that fails IsWindow. It does not ask whether the windows of icons added earlier still exist. A program that destroys a window without sending NIM_DELETE therefore leaves a record behind, and on a real desktop a dead picture in the tray. This is easy to run into, because windows still open when their thread ends are dropped without messages, so their procedures get no chance to clean up. Window handles are never reused, so such a record can never become useful again.

I want the cleanup to happen at a successful add. That is the moment when a stale icon would sit beside its replacement, and the function already calls IsWindow there with the list locked, so the sweep brings in no new lock order. Sweeping on entry for each message would be worse: a program that destroys its window and then sends NIM_DELETE would find its record already gone in that same call. Hooking window destruction would clear icons sooner, but it would tie the window code to the tray. The sweep comes after the host check, so an add that returns FALSE changes nothing.

The toolkit's objects need care. A QSystemTrayIcon belongs to the toolkit's thread, and realHost() demands that thread, so an add on the real desktop may hide and destroy one. An add under a simulated host may come from another thread while a real icon from earlier is still in the list. The sweep therefore leaves a record with a toolkit icon alone unless it runs on the toolkit's thread; records without one can go from any thread. The records taken out are handed to a local declared before the lock_guard, so they are destroyed after the mutex is released, as gone already is. Erasing also invalidates the iterator from findLocked, but the add has finished with its lookup by then.

Take a simulated host, window A with icon id 1, then DestroyWindow on A, then window B adding its own id 1. The present lines find no match for B, append it, and TrayIcons() returns two records, the first naming a dead window. With the sweep, A's record is removed before B's is appended, and TrayIcons() returns only B's. If A is still alive, both remain, A first.

One result changes for callers: a late NIM_DELETE or NIM_MODIFY for a destroyed window fails if another icon has been added in between, because the icon no longer exists. Until such an add, the stale record stays as it is today. A test should pin down the A and B case, the case where both windows live, and an add refused with host 0 that leaves the stale record in place.

@@ -61,6 +61,26 @@
          QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Takes out of the list the icons whose windows are gone, and hides them. Handles are never
+// reused, so nothing can reach such an icon's window again. A toolkit icon may only be touched on
+// the toolkit's thread; elsewhere it stays for a later sweep. The caller destroys the result after
+// releasing the lock.
+std::vector<std::unique_ptr<Icon>> takeAbandonedLocked() {
+  std::vector<std::unique_ptr<Icon>> abandoned;
+  auto& list = icons();
+  for (auto it = list.begin(); it != list.end();) {
+    Icon& icon = **it;
+    if (IsWindow(icon.hwnd) || (icon.shown && !display::isToolkitThread())) {
+      ++it;
+      continue;
+    }
+    if (icon.shown) icon.shown->hide();
+    abandoned.push_back(std::move(*it));
+    it = list.erase(it);
+  }
+  return abandoned;
+}
+
 // The icon's picture; a small emblem for an icon that is not one.
 QIcon pictureOf(HICON handle) {
   if (auto icon = gdi::lookupIcon(handle); icon && !icon->colour.isNull()) {
@@ -134,7 +154,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::unique_ptr<Icon> gone;  // deleted after the lock is released
+  // Both are declared before the lock, so what they hold is deleted after it is released.
+  std::unique_ptr<Icon> gone;
+  std::vector<std::unique_ptr<Icon>> abandoned;
   std::lock_guard lock(iconsMutex());
   auto it = findLocked(data->hWnd, data->uID);
   bool exists = it != icons().end();
@@ -145,6 +167,9 @@
       if (exists || !IsWindow(data->hWnd)) return FALSE;
       int simulated = simulatedHost.load();
       if (simulated == 0 || (simulated < 0 && !realHost())) return FALSE;
+      // The add will succeed: clear what destroyed windows left behind. This invalidates `it`,
+      // which an add no longer needs.
+      abandoned = takeAbandonedLocked();
       auto icon = std::make_unique<Icon>();
       icon->hwnd = data->hWnd;
       icon->id = data->uID;
